When a play starts in the middle of a piece, steps that carry no tempo of their own are timed at the piece's first tempo, even if the tempo has changed before the starting point. They should take the tempo in force at that point, as they do when the piece is played from the beginning, so that a passage lasts equally long either way. Plays from the beginning must keep their timing.

MidiPlayList seeds `timing` with `FirstTimingItem(list)`, and an item without a tempo is then timed with the tempo held in `timing`. FirstTimingItem scans from the beginning of the list and stops at the first timed item that has a Tempo. It is never told where the play begins. That is right for a play from item 0, but the main window passes a startIndex, and the list may hold several tempo changes before it. The loop probably skips the items before `first` without reading their tempo, so the seed stays in force until a played item brings its own.

The header of the play list explains why this matters even though play units are already a measure of time. A step is converted to whole ticks at its tempo, 144 a quarter, and each tick then lasts by that tempo's microseconds. The wrong tempo therefore rounds to the wrong tick. Take three steps: the first at tempo 100, the second at tempo 166, and the third with 771 units and no tempo. If the play starts at index 2 at normal speed, the present seed is tempo 100. The third step becomes 87 ticks of a 1,000,000 microsecond quarter, about 604.17 ms. With the tempo of the second step it is 144 ticks of a 600,000 microsecond quarter, exactly 600 ms. Short steps suffer more: 16 units round to 0 ticks at tempo 20, so the step has no wait at all, but to 4 ticks at tempo 200, about 13.9 ms.

I let the seed depend on the starting index. The search goes backwards from the item before `first` and takes the nearest one that carries a tempo. If there is none, it goes forward from `first`, which finds the same item as the present scan, because nothing earlier qualifies. The alternative is to update `timing` inside the loop while it passes over the skipped items. That would work too, but it would put tempo bookkeeping into the skipping branch as well as the playing one, whereas the seed already has one place of its own.

The test for a usable tempo stays as it is: Tempo and Duration above 0, and none of the highlight, instrument, time signature or keyboard kinds, whose Duration means something else. Both searches need it, so it becomes a small predicate. For `first` equal to 0 the backward search has no items to visit, and the result is the present one. An empty list, or one without any tempo, still gives a default TPlayItem with Tempo 0, and ItemWaitMs answers for that as before. The comments have to say that the tempo is the one in force at the start of the play.

A test should run the three-step list on the fake clock hooks from index 2 and expect a wait of 600 ms for the last step, the same as it gets in a play from index 0. A second case should start after untimed steps with the first tempo further on, which pins the forward search.

@@ -75,17 +75,25 @@
         f();
 }
 
-// The tempo of items that carry none, as the export keeps it: that of the
-// last item with one, from the first on.
-TPlayItem FirstTimingItem(const std::vector<TPlayItem>& list) {
-    TPlayItem timing;
-    for (const TPlayItem& item : list)
-        if (item.Tempo > 0 && item.Duration > 0 && item.Kind != pkHighlight && item.Kind != pkInstrument &&
-            item.Kind != pkTimeSig && item.Kind != pkKeyboard) {
-            timing = item;
-            break;
-        }
-    return timing;
+// A step that takes time and carries its tempo (the Duration of the other
+// kinds is no time).
+bool CarriesTempo(const TPlayItem& item) {
+    return item.Tempo > 0 && item.Duration > 0 && item.Kind != pkHighlight && item.Kind != pkInstrument &&
+           item.Kind != pkTimeSig && item.Kind != pkKeyboard;
+}
+
+// The tempo in force where a play starts, for items that carry none, as the
+// export keeps it: that of the last item with one before `first`, else that
+// of the next item with one; no tempo when the list has none.
+TPlayItem StartTimingItem(const std::vector<TPlayItem>& list, int first) {
+    for (int i = first - 1; i >= 0; --i)
+        if (CarriesTempo(list[i]))
+            return list[i];
+    const int count = static_cast<int>(list.size());
+    for (int i = first; i < count; ++i)
+        if (CarriesTempo(list[i]))
+            return list[i];
+    return TPlayItem();
 }
 
 // An instrument item: its program on its staff's channel, or on every
@@ -330,8 +338,9 @@
         }
     }
 
-    // The tempo of items that carry none, as the export keeps it.
-    TPlayItem timing = FirstTimingItem(list);
+    // The tempo of items that carry none, as the export keeps it; a play from
+    // the middle starts with the tempo reached there.
+    TPlayItem timing = StartTimingItem(list, first);
 
     const double startMs = h.NowMs();
     playStartMs_ = startMs;
